The splash announces when the main window has finished loading and when it has been shown, but SplashStartupTest never checks either announcement. A signal sent too early, twice, with the wrong window or not at all would go unnoticed. The callback of runWithSplash is likewise unchecked when the program ends before the hand-over or the factory gives no window, and no test shows a window without a callback. Please cover these cases, including the order of the signals relative to loading and showing, because start-up code relies on being told at the right moment.

The splash has two signals, mainWindowLoaded and mainWindowShown. Its header promises that the first comes once the load has completed and before the window is shown, and that the second comes right after the hand-over showed the window. The tests here follow the hand-over through the log that FakeMainWindow writes, but apart from the "after shown" entry of one callback that log only holds what the window itself experiences. Nothing in it records what the splash tells the outside world.

The hand-over test shows the gap most clearly. It compares m_log with "load begins", "load ends", "main shown". If the splash emitted mainWindowShown before calling show on the window, or emitted it twice, the log would still hold exactly those three entries and the test would pass. The same is true if mainWindowLoaded carried a null pointer.

The shared log is already the right tool for questions of order, so I want the signals to write into it as well. QSignalSpy would count emissions and keep their arguments, but two spies cannot say whether a signal came before or after the window's show event. One sequence of strings answers order and count together, and a failed comparison points at the entry that is out of place.

I therefore add a small QObject, SplashListener, which takes the log by reference just as FakeMainWindow does. It writes "loaded signal" and "shown signal" and remembers the window that each signal carried. It declares no signals or slots of its own, so it needs no Q_OBJECT. It also serves as the context object of its connections, so a splash that outlives a failed test function cannot call into a destroyed listener.

In the hand-over test the listener attaches before show is called, so it cannot miss a load that starts early. For the row with a load of 0 ms and an interval of 40 ms, the expected log grows from three entries to five: "load begins", "load ends", "loaded signal", "main shown", "shown signal". The row with 150 ms and 20 ms must give the same five entries, because ticks that arrive during the load must not bring the hand-over forward. If mainWindowShown were emitted too early, the last two entries would swap and the comparison would fail.

The order alone does not prove that the signals carry the right window, so the test also compares both remembered pointers with main. I keep them as raw pointers and use them only for comparison. By the time a test function ends, the window may be gone, and nothing dereferences them.

The test that waits for the timer covers the moment between the two signals. It already checks that the splash is visible and the main window is hidden after loading, and then it deletes the splash. With a listener attached, I can also require that the loaded signal has arrived with the right window and that no shown signal follows, even after the splash is deleted. I place the log comparison after the delete so that it covers both the wait and the destruction.

The runWithSplash cases need one more step, because that function creates its splash itself and does not return it. The factory runs while the splash is on screen, so inside the factory I can look for a visible frmTessivaneSignOn among the top-level widgets. The function visibleSplash does this. Changing runWithSplash to expose its splash would be a larger intervention for the sake of a test, and the public lookup is enough.

When the program ends early, the wait is ten minutes and the ender timer closes the splash or quits the application. Today the test passes no callback, so it cannot tell whether one would run by mistake. I now pass one that writes "after shown" and attach the listener in the factory. The log must then be exactly "load begins", "load ends", "loaded signal" in both rows. I keep the existing check that "main shown" is absent, although the comparison implies it, since it states the purpose of the test directly.

That expectation relies on the loaded signal being emitted before the ender acts. The ender does nothing until main is set, and a load of 0 ms processes no events, so the timer cannot fire inside the constructor. The splash then probably emits the signal straight after the factory returns, in the same call, which leaves no event processing in between.

For a factory that returns null, today's test only checks the exit code, which is 1. I keep that and add that neither the shown signal nor the callback occurs, since both are documented as following a window that appeared. I leave out any claim about mainWindowLoaded in this case, because its header comment does not say whether a failed load is announced. A test should not fix behaviour that the interface leaves undecided.

Checks for absence can pass for the wrong reason. If visibleSplash found nothing, the listener would hear nothing and the null case would look correct. The listener therefore records whether it was attached to a real splash, and the null case verifies that flag. The early-end case does not need it, because its expected log contains "loaded signal", which only an attached listener can write.

One more path deserves its own test. The callback of runWithSplash is optional, but the two calls here that leave it out never reach a shown window: one ends during the wait and the other has no window. An empty std::function that was invoked at the hand-over would throw, and neither call would reveal it. The new test lets the window appear without a callback and uses the splash's own shown signal to close it through a zero timer. It expects exit code 0, the five-entry log and a destroyed window.

In that test the closing depends on finding the splash, and without it the event loop would have nothing to end it. The factory therefore returns nullptr when no splash is found, which makes the program end with exit code 1 and the first comparison fail. If the splash never emitted mainWindowShown, the run would still wait until the test framework's own time limit stops it. I accept that, because the hand-over test covers the same signal and fails quickly. The comment at the top of the file also has to mention the signals, since the log now holds more than the window's own entries.

@@ -5,6 +5,8 @@
  * window is shown only after loading and after the splash timer, and that the splash then goes
  * away. They also check the frameless, centred splash size with and without a readable SignOn.bmp,
  * and the exit code of runWithSplash on a normal close, an early end or a factory returning null.
+ * A SplashListener adds the splash's own signals to the log, so their order, their number and
+ * their absence when no main window is shown are checked as well.
  */
 #include "SplashStartup.h"
 #include "TestImages.h"
@@ -62,6 +64,49 @@
     QStringList &m_log;
 };
 
+// Notes the signals of a splash in the shared log, among the entries of the main window.
+class SplashListener : public QObject
+{
+public:
+    explicit SplashListener(QStringList &log) : m_log(log) {}
+
+    void watch(frmTessivaneSignOn *splash)
+    {
+        watching = splash != nullptr;
+        if (!watching)
+            return;
+        connect(splash, &frmTessivaneSignOn::mainWindowLoaded, this, [this](QWidget *window) {
+            m_log << QStringLiteral("loaded signal");
+            loadedWindow = window;
+        });
+        connect(splash, &frmTessivaneSignOn::mainWindowShown, this, [this](QWidget *window) {
+            m_log << QStringLiteral("shown signal");
+            shownWindow = window;
+        });
+    }
+
+    // False when there was no splash to watch, in which case a missing signal proves nothing.
+    bool watching = false;
+    // Only for comparing: the windows may be gone by the time a test looks.
+    QWidget *loadedWindow = nullptr;
+    QWidget *shownWindow = nullptr;
+
+private:
+    QStringList &m_log;
+};
+
+// The splash on screen, or null. runWithSplash does not hand out its splash, but a factory can
+// find it here because the splash is up while the main window loads.
+frmTessivaneSignOn *visibleSplash()
+{
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        auto *splash = qobject_cast<frmTessivaneSignOn *>(window);
+        if (splash && splash->isVisible())
+            return splash;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 class SplashStartupTest : public QObject
@@ -105,6 +150,8 @@
                 return main;
             },
             timerInterval);
+        SplashListener listener(m_log);
+        listener.watch(splash.data());
         splash->show();
         // QTRY_VERIFY keeps the event loop running until the main window is visible or the default
         // timeout passes.
@@ -115,8 +162,12 @@
         QCOMPARE(m_factoryCalls, 1);
         QVERIFY(main->splashVisibleDuringLoad);
         QVERIFY(!main->shownBeforeLoaded);
-        // The exact log shows a single show, and only after loading ended.
-        QCOMPARE(m_log, QStringList({"load begins", "load ends", "main shown"}));
+        // The exact log shows a single show, and only after loading ended. Each signal comes once,
+        // directly after the step it announces.
+        QCOMPARE(m_log, QStringList({"load begins", "load ends", "loaded signal", "main shown",
+                                     "shown signal"}));
+        QVERIFY(listener.loadedWindow == main);
+        QVERIFY(listener.shownWindow == main);
         // The splash must end up destroyed after the hand-over, which turns the QPointer null.
         QTRY_VERIFY(splash.isNull());
     }
@@ -129,6 +180,8 @@
             main = new FakeMainWindow(m_log, 0, nullptr);
             return main;
         });
+        SplashListener listener(m_log);
+        listener.watch(splash);
         splash->show();
         QTRY_VERIFY(splash->isMainLoaded());
         std::unique_ptr<FakeMainWindow> owner(main);
@@ -137,8 +190,11 @@
         // fires.
         QVERIFY(splash->isVisible());
         QVERIFY(!main->isVisible());
+        QVERIFY(listener.loadedWindow == main);
         // The splash is deleted before its timer fires; the main window is still freed by owner.
         delete splash;
+        // The load was announced, but neither the wait nor the deletion announced a hand-over.
+        QCOMPARE(m_log, QStringList({"load begins", "load ends", "loaded signal"}));
     }
 
     void comesUpCentredAtTheBitmapsSize_data()
@@ -251,28 +307,69 @@
             }
         });
         ender->start(10);
+        SplashListener listener(m_log);
         // A splash wait far longer than the test may take.
         const int exitCode = runWithSplash(
             *qApp,
             [&]() -> QWidget * {
+                listener.watch(visibleSplash());
                 main = new FakeMainWindow(m_log, 0, nullptr);
                 return main;
             },
-            m_appDir.path(), 10 * 60 * 1000);
+            m_appDir.path(), 10 * 60 * 1000,
+            [&](QWidget *) { m_log << QStringLiteral("after shown"); });
         delete ender;
         // Both ways of ending must give exit code 0, with the main window never shown and still
         // destroyed.
         QCOMPARE(exitCode, 0);
         QVERIFY(!mainEverShown);
         QVERIFY(!m_log.contains(QStringLiteral("main shown")));
+        // The load was announced; the shown signal and the callback never came.
+        QCOMPARE(m_log, QStringList({"load begins", "load ends", "loaded signal"}));
         QVERIFY(main.isNull());
     }
 
+    void runWithSplashNeedsNoCallback()
+    {
+        QPointer<QWidget> main;
+        SplashListener listener(m_log);
+        const int exitCode = runWithSplash(
+            *qApp,
+            [&]() -> QWidget * {
+                frmTessivaneSignOn *splash = visibleSplash();
+                // Without the splash nothing would close the window, so the program ends with 1.
+                if (!splash)
+                    return nullptr;
+                listener.watch(splash);
+                main = new FakeMainWindow(m_log, 0, nullptr);
+                // The user closes the window once it is announced, which ends the program.
+                connect(splash, &frmTessivaneSignOn::mainWindowShown, main.data(),
+                        [](QWidget *shown) { QTimer::singleShot(0, shown, &QWidget::close); });
+                return main;
+            },
+            m_appDir.path(), 20);
+        QCOMPARE(exitCode, 0);
+        QCOMPARE(m_log, QStringList({"load begins", "load ends", "loaded signal", "main shown",
+                                     "shown signal"}));
+        QVERIFY(main.isNull());
+    }
+
     void aMainWindowThatFailsToLoadEndsTheProgram()
     {
+        SplashListener listener(m_log);
         const int exitCode = runWithSplash(
-            *qApp, [] { return static_cast<QWidget *>(nullptr); }, m_appDir.path(), 20);
+            *qApp,
+            [&]() -> QWidget * {
+                listener.watch(visibleSplash());
+                return nullptr;
+            },
+            m_appDir.path(), 20,
+            [&](QWidget *) { m_log << QStringLiteral("after shown"); });
         QCOMPARE(exitCode, 1);
+        // No window appeared, so nobody may be told that one did.
+        QVERIFY(listener.watching);
+        QVERIFY(!m_log.contains(QStringLiteral("shown signal")));
+        QVERIFY(!m_log.contains(QStringLiteral("after shown")));
     }
 
 private:
